Several update checker tests claim that nothing further happens around the install step, but cannot notice if it does. One says a failed launcher is not tried again, yet it counts the launches the moment the failure appears. Another calls `install()` after the installer has started and never looks at the launches. The tests for a single start and for refused installs have the same weakness.

These cases should fail if a late or repeated start, state or feed request follows. Two further cases are wanted: a second `install()` during the hash, and a retry after a failed launch. The checker itself stays unchanged.

These tests make promises about absence: the installer starts once, a refused installer is not launched, a failed launcher is not called again. An absence check is only worth something if the unwanted thing had a chance to happen first. In most of the install tests it has none, because the check runs in the same instant in which the awaited state arrives.

The clearest example is the failing launcher. The test waits until `installFailed` is set, checks that the kind is `Ready`, and then expects `launched.size()` to be 1 under a comment saying that the checker does not try again by itself. No event loop runs between the wait and the count. The checker works through coroutines and timers on that loop, so a retry it had scheduled could not have run yet.

Take a checker with a fault that calls the launcher again 20 ms after a failure. Under the present lines `launched.size()` is 1 when the flag is seen, the expectation holds and the test ends before the second call. If the count of 1 is taken first and the loop then runs for 100 ms, the size becomes 2 and the comparison of 2 with 1 fails. That is the difference I want in each of these places.

The test that calls `checkNow()` and `install()` after `Installing` has a different hole. It does run the loop for 100 ms, but afterwards it compares only the number of published states and the number of feed requests. Suppose the second `install()` ran the launcher again and published no new state. `states.size()` would equal `installed`, `feed.feedRequests()` would be 1 and the test would pass, although `launched` held two entries. A second start is the worst thing that call could do, so the launches belong in the comparison.

The test for a verified installer compares `launched` and `launchedBytes` with one entry each, but again directly after the wait for `Installing`. The one with changed bytes and the one with the missing manifest look at `launched` directly after the wait for `None`. None of the three tries a further `install()`, so they say nothing about a call that arrives when the checker should ignore it.

I could add `runFor(100)` and a few counters to each test. That would repeat the same snapshot in five or six places, and the omission in the `checkNow()` test shows how easily one counter gets forgotten. One helper on `UpdateCheckerTest` is better. It takes the calls that should have no effect, records the state and the counts before them, makes the calls, runs the loop and compares everything. I call it `expectNoEffect`.

The snapshot has to come before the calls and not after them. Otherwise a launch made synchronously inside `install()` would be part of the baseline and go unnoticed. The helper compares the current state, the number of published states, the number of launches, the number of feed requests and the number of installer range requests. It uses `EXPECT_EQ` throughout, so one run reports every count that moved, and a `SCOPED_TRACE` names the step, because a failure inside a shared helper would otherwise point only at the helper.

I keep the 100 ms that the existing test already uses, now as `kQuietMs`. It is a bound on what these tests can see: an effect that comes later than that still escapes them. It cannot collide with the checker's regular work, because the fixture's default check and retry intervals are both 600000 ms and these tests use the defaults. The cost is about half a second for the whole group, which seems acceptable for checks that can actually fail.

For the refused installs I want the ignored call to be as tempting as possible. After the changed file has been refused, the test puts the correct bytes back under the installer's name and calls `install()` again. After the missing manifest has been refused, it stores the manifest again and does the same. The contract in the `Updates` header says that `install()` acts only in kind `Ready`, and both tests are in `None` by then, so neither call may do anything. If a faulty checker looked only at the files, the restored ones might well let it start.

In the changed-file test the order matters. The check that the file is gone has to stay ahead of the restoring, since `writeFile` brings the name back. I therefore leave the existing expectations where they are and put the new step after them. In the manifest test I place the step before the `failed` check, so that this flag is read once the quiet time is over.

There is one more way to get two starts: calling `install()` again while the first call is still hashing. The kind is still `Ready` at that moment, so the rule about the kind alone does not exclude it. The header also says that at most one coroutine runs at a time. Whether the second call is ignored or takes the place of the first, there must be exactly one launch. The new case asserts only that outcome, so it does not fix which of the two the checker chooses.

That case needs the first call to be unfinished when the second one comes. I use the size 2 * 1048576 + 17, which is 2097169 bytes, and assert that `launched` is still empty between the two calls. If the hash ever completed synchronously, that assertion would stop the test instead of letting it pass for a different situation. Afterwards it waits for `Installing`, gives the loop its quiet time and compares the path and the bytes with a single entry each.

The failing launcher also deserves its positive half. The test name says that the update stays ready, but a kind of `Ready` is only a label unless a further attempt works. So after the quiet time I check that the installer file still exists, set `launchAnswer` to true and call `install()` again. The state should reach `Installing`, `launched` should hold two entries, and the second path should equal the first. I make no claim about the `installFailed` flag in that last state, because the retry is what this case is about.

All existing expectations survive. The state count in the `checkNow()` test moves into the helper, and the feed count of 1 stays beside it, because it also covers the time before the snapshot. The new expectations rest on the documented contract of `Updates` and on what the tests already rely on, so they should hold for the checker as it is. Running the suite still has to confirm that, above all for the second call during the hash.

@@ -29,7 +29,31 @@
 // tests wait for Ready, call install() and compare what the recording launcher was given. Answers
 // arrive while a wait runs the event loop, so a count taken before one is a snapshot to compare
 // with.
-class UpdateCheckerTest : public testing::UpdatesTest {};
+class UpdateCheckerTest : public testing::UpdatesTest {
+protected:
+    // How long the event loop runs before a test may say that nothing happened.
+    static constexpr int kQuietMs = 100;
+
+    // Makes the calls, runs the event loop for kQuietMs and checks that nothing came of it: no
+    // state published, no request to the feed and no start of the installer. The snapshot is taken
+    // before the calls, so it catches what a call does at once as well as what it queues. Empty
+    // calls check that the checker does nothing more by itself.
+    void expectNoEffect(const std::string& step, const std::function<void()>& calls) {
+        SCOPED_TRACE(step);
+        const UpdateState before = updates->state();
+        const qsizetype published = states.size();
+        const qsizetype starts = launched.size();
+        const qsizetype pieces = feed.ranges().size();
+        const int checks = feed.feedRequests();
+        calls();
+        runFor(kQuietMs);
+        EXPECT_EQ(updates->state(), before);
+        EXPECT_EQ(states.size(), published);
+        EXPECT_EQ(launched.size(), starts);
+        EXPECT_EQ(feed.ranges().size(), pieces);
+        EXPECT_EQ(feed.feedRequests(), checks);
+    }
+};
 
 TEST_F(UpdateCheckerTest, ACompleteFilePresentIsReadyWithoutARequest) {
     const QByteArray installer = installerBytes(5000);
@@ -216,13 +240,12 @@
     ASSERT_TRUE(waitForKind(UpdateKind::Ready, "ready"));
     updates->install();
     ASSERT_TRUE(waitForKind(UpdateKind::Installing, "installing"));
-    const qsizetype installed = states.size();
-    updates->checkNow();
-    updates->install();
-    // Gives the event loop time to deliver anything the two ignored calls might have queued;
-    // without it the equal count would prove little.
-    runFor(100);
-    EXPECT_EQ(states.size(), installed);
+    // The launches count here too: a second start that published no state would otherwise pass.
+    expectNoEffect("calls after the installer started", [this] {
+        updates->checkNow();
+        updates->install();
+    });
+    EXPECT_EQ(launched.size(), 1);
     EXPECT_EQ(feed.feedRequests(), 1);
 }
 
@@ -255,6 +278,27 @@
     updates->install();
     EXPECT_TRUE(launched.isEmpty());  // not before the file was hashed again
     ASSERT_TRUE(waitForKind(UpdateKind::Installing, "installing"));
+    // The lists are compared after another call and a quiet time, so a second start would be in
+    // them.
+    expectNoEffect("install after the start", [this] { updates->install(); });
+    EXPECT_EQ(launched, QList<QString>{QString::fromStdString(filePath(feed.file))});
+    EXPECT_EQ(launchedBytes, QList<QByteArray>{installer});
+}
+
+TEST_F(UpdateCheckerTest, ASecondInstallDuringTheHashStillStartsTheInstallerOnce) {
+    const QByteArray installer = installerBytes(2 * 1048576 + 17);
+    feed.publish(signer, 3, installer);
+    storeManifest();
+    writeFile(feed.file, installer);
+    make().start();
+    ASSERT_TRUE(waitForKind(UpdateKind::Ready, "ready"));
+    updates->install();
+    // The first call must still be hashing, or the second one would not meet it. The kind is
+    // Ready until the start, so the kind alone does not turn the second call away.
+    ASSERT_TRUE(launched.isEmpty());
+    updates->install();
+    ASSERT_TRUE(waitForKind(UpdateKind::Installing, "installing"));
+    expectNoEffect("after two install calls", [] {});
     EXPECT_EQ(launched, QList<QString>{QString::fromStdString(filePath(feed.file))});
     EXPECT_EQ(launchedBytes, QList<QByteArray>{installer});
 }
@@ -295,6 +339,12 @@
     EXPECT_TRUE(launched.isEmpty());
     EXPECT_FALSE(exists(feed.file));
     EXPECT_EQ(updates->state(), (UpdateState{UpdateKind::None, {}, 0, 0, false, true, false}));
+    // The right bytes under the name again do not undo the refusal: install() acts only in kind
+    // Ready.
+    expectNoEffect("install after the refusal", [this, &installer] {
+        writeFile(feed.file, installer);
+        updates->install();
+    });
 }
 
 TEST_F(UpdateCheckerTest, InstallWithoutTheStoredManifestIsNoneAndFailed) {
@@ -308,6 +358,11 @@
     updates->install();
     ASSERT_TRUE(waitForKind(UpdateKind::None, "refused"));
     EXPECT_TRUE(launched.isEmpty());
+    // With the manifest back in its place the refused install still does not go ahead.
+    expectNoEffect("install after the refusal", [this] {
+        storeManifest();
+        updates->install();
+    });
     EXPECT_TRUE(updates->state().failed);
     // installFailed is kept for a launcher that failed; a refusal before the launch sets failed
     // instead.
@@ -324,8 +379,17 @@
     // The wait is on the flag, because the kind is Ready both before the attempt and after it.
     ASSERT_TRUE(waitFor([](const UpdateState& s) { return s.installFailed; }, "launch failed"));
     EXPECT_EQ(updates->state().kind, UpdateKind::Ready);
-    // One failed launch is one call: the checker does not try again by itself.
+    // One failed launch is one call: the checker does not try again by itself, also when the event
+    // loop gives it time to.
+    expectNoEffect("after the failed launch", [] {});
     EXPECT_EQ(launched.size(), 1);
+    EXPECT_TRUE(exists(feed.file));
+    // Ready is more than a word here: the next call starts the same file once the launcher works.
+    launchAnswer = true;
+    updates->install();
+    ASSERT_TRUE(waitForKind(UpdateKind::Installing, "second attempt"));
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched[1], launched[0]);
 }
 
 }  // namespace
